Starting a new receipt or issue raises the last number of group 10 or 20 and stores it in Numer.db before the document number is settled. If the operator cancels the number dialog, or the number already exists, no document is created but the group number stays used, which leaves a gap in the sequence. A new document that is cancelled or refused as a duplicate should leave that number unchanged.

`AskNewDocumentNumber` raises `LastNumber10` or `LastNumber20` near its start and calls `StoreLastNumber` straight away. Two later checks can still end the call without a document: the operator can cancel the number dialog, which happens in monthly numbering only, or the number can already exist. The cancel branch lowers `DocumentCount` and `NextDocumentLp`, and the duplicate branch gives back `DocumentCount`, but by then the group's raised number is already stored.

Suppose `LastNumber20` is 12 and the operator starts a receipt in monthly numbering, then cancels the dialog. Today the counter becomes 13, 13 is stored, and the next accepted receipt gets 14 in `NRPZWZ`, so no receipt has 13. With the new order the counter stays at 12 and the next accepted receipt gets 13. The duplicate case works the same way: with `LastNumber10` at 7, a refused issue stores 8 today, whereas afterwards 7 stays in place and the next accepted issue gets 8.

One option is to lower the counter and store it again in both branches, as is done for the journal counters. I prefer to raise it later, once both checks have passed. Giving the number back would mean two writes to Numer.db for a document that never exists, and a program that stops while the dialog is open would still leave the gap. It would also oblige any future early return to remember the correction. `NextDocumentLp` is different, because in yearly numbering the proposed document number depends on it, so it has to be raised first. The group number is not an argument to `BuildDocumentNumber`; it is only written to the header.

I put the raise and the store into a small helper, `TakeGroupNumber`, which returns the number for `NRPZWZ`. It runs just before `h.Append()` and not while the header's fields are being filled, so that a failed write to Numer.db cannot leave the header dataset in the middle of an insert. Today any group other than 10 or 20 raises nothing and receives `LastNumber20` in `NRPZWZ`, and the helper keeps that. An accepted document gets the same number as before. After a duplicate, `NextDocumentLp` still stays raised, since that branch gives back only the journal count.

The change does have one effect before acceptance: while the number dialog is open, the context now holds the old group number and not the raised one. The dialog probably deals only with the document number, but I still have to check that it does not read `LastNumber10` or `LastNumber20`. Tests should pin down that a cancelled dialog and a duplicate number each leave the group counter and its stored value unchanged, for both groups. They should also check that an accepted document raises the counter by exactly one and carries that value in `NRPZWZ`.

@@ -101,6 +101,20 @@
     }
     t.SetField(group == 10 ? "OSTNR10" : "OSTNR20", Value(std::int64_t(value)));
     t.Post();
+}
+
+// Raises a group's last number for a document about to be appended, stores it in Numer.db and
+// returns the number the document gets. Call it only once the document number is settled: a
+// number taken for a document that is then cancelled or refused would leave a gap in the group.
+int TakeGroupNumber(int group) {
+    WarehouseContext& c = Mag();
+    auto& last = group == 10 ? c.LastNumber10 : c.LastNumber20;
+    // Other groups have no counter of their own; they raise nothing and are given group 20's.
+    if (group == 10 || group == 20) {
+        ++last;
+        StoreLastNumber(group);
+    }
+    return last;
 }
 
 // The highest line id of the year: the saved lines, and those numbered since.
@@ -326,9 +340,6 @@
     // StartNewDocument goes on to the form only while this holds.
     c.DocumentNumberAccepted = true;
     const int group = c.DocumentGroupCode;
-    if (group == 10) ++c.LastNumber10;
-    if (group == 20) ++c.LastNumber20;
-    if (group == 10 || group == 20) StoreLastNumber(group);
     ComputeDocumentCounter();
     const bool monthly = Monthly();
     c.CurrentDocumentNumber = qz::core::BuildDocumentNumber(
@@ -341,7 +352,8 @@
         c.DialogConfirmed = true;
     }
     // Reached in monthly numbering only, since yearly numbering has no dialog and confirms itself.
-    // Nothing has been appended to the datasets yet.
+    // Nothing has been appended to the datasets yet and the group's number has not been taken, so
+    // only the counters below go back.
     if (!c.DialogConfirmed) {
         --c.DocumentCount;
         --c.NextDocumentLp;
@@ -359,12 +371,16 @@
         all->SetFiltered(false);
         if (all->Locate("DOWOD", {Value(c.CurrentDocumentNumber)})) {
             c.DocumentNumberAccepted = false;
+            // The group's number needs no giving back: it is taken only after this check.
             qz::core::GiveBackDuplicateCount(c.DocumentCount);
             ShowWarning("UWAGA !", "Podany symbol dokumentu <" + c.CurrentDocumentNumber + "> już istnieje." + "\r" +
                                        "Wprowadź inny numer dokumentu. ");
             return;
         }
     }
+    // The document is certain from here on. The number is taken before Append, so a failed write
+    // to Numer.db does not leave the header half inserted.
+    const int groupNumber = TakeGroupNumber(group);
     h.Append();
     // NRLP takes the next journal number and NRLPDATA the document count, which the list is sorted
     // by. DeleteDocument reads both back to decide whether the counters can be lowered.
@@ -382,7 +398,7 @@
     h.FieldByName("TRANSR").SetAsInteger(0);
     // Holds the group counter raised above. The form may change it, and EditDocument then brings
     // the counter into line.
-    h.FieldByName("NRPZWZ").SetAsInteger(group == 10 ? c.LastNumber10 : c.LastNumber20);
+    h.FieldByName("NRPZWZ").SetAsInteger(groupNumber);
     h.Post();
     LocateNumber(c.CurrentDocumentNumber);
 
